When a river is broken by a single blank cell, fixMap mends the pieces on either side but leaves the cell between them empty, so the user has to draw the missing piece by hand. Where river pieces lead into the same blank cell from two or more sides and a river piece with exactly those sides exists, fixMap should fill the cell, provided that this leaves fewer errors around it. Blank cells needed by a picture that was left alone because of a dispute must stay blank, openings in walls must not be closed, and fixing a fixed map must still change nothing.

The join step of fixMap asks matchingPiece for a piece at every cell and skips the cell when the answer is 0. matchingPiece is about cells that already hold a river, wall or gate piece. A blank cell joins nothing, so it falls through to the closing `return 0`. A river with one cell missing therefore stays broken, even though the pieces on both sides say exactly what belongs between them. That is the sort of problem fixMap exists for, because it has one right answer.

Take a row where cells (10, 5) and (12, 5) hold the river piece that leaves by east and west, and (11, 5) is blank. Today `piece` is 0 at (11, 5), the loop continues, and the cell keeps code 0. With the new step, matchingSides should report east and west for that cell. In Sides.h those are bits 2 and 8, so the set is 10, which is kHorizontalSides. It has two sides, riverPiece returns the horizontal river piece, and the cell receives it if errorsNear falls. It should fall, since both neighbours probably count as open ends while the cell is blank.

Requiring at least two sides matters. If only (10, 5) held a piece, the set at (11, 5) would be the west side alone, std::popcount would give 1, and bridgingPiece would return 0. One open end does not say where the river goes next, so it should stay as a finding. The same condition leaves a straight gap of two blank cells alone, because each of them has a river on one side only. Where three sides lead in, riverPiece decides: either there is a piece with exactly those sides or it returns 0.

I could let matchingPiece answer for blank cells too, but then blanks would be filled in the same sweep that is still turning misjoined pieces. A blank could be filled to suit a neighbour that the sweep is about to replace. Running the existing replacements to their end first means a gap is judged only against pieces that have settled. So bridging is a second use of the same loop, and mendJoins takes the function that names the piece as a parameter. Both uses share the rule that a piece stays only when errorsNear falls, and both end for the same reason.

I limit this to rivers. A blank cell in a wall may well be a way through that somebody wants, and nothing on the map distinguishes it from a mistake. bridgingPiece therefore looks only at Network::River.

Pictures need care. completePictures leaves two pictures alone when they want different pieces in the same cell, so that cell is still blank when the joins are mended. Suppose cell 400 is wanted as one code by one picture and as another code by its neighbour: `wanted` holds -1 there and neither plan is carried out. If two river ends also pointed at that cell, bridging would take the room both pictures need and decide the dispute for the user. completePictures now returns every cell named by a plan it did not carry out, and the bridging step names no piece for those cells. Some of these cells may have been filled by an agreed plan, which is harmless because bridgingPiece ignores anything that is not blank.

The order of the steps raises a second question. A filled gap changes what its neighbours see, so a replacement that did not help before may help now, and a filled blank might conceivably change which pictures have a single way to be completed. The tests compare fixMap(fixed.codes).codes with fixed.codes, also for maps made from seeds, so a single pass over the steps is not safe enough. I repeat all of them until a whole round leaves the map as it was. A second call then starts with that same idle round.

The repetition ends. Completing pictures and bridging only fill blank cells, and none of the steps writes a blank, because a piece of 0 is skipped. The number of blanks can therefore fall only a finite number of times. Once it stops falling, the replacements reach their own end, since each lowers the error count. The cost is at least one extra round per call that changes the map, which should be small on a map of 35 by 25 cells.

The final comparison of error counts stays as it is. Its comment speaks of every replacement lowering the count, and it now has to cover pieces placed in blank cells as well. That matchingSides gives a sensible answer for a blank cell follows from its description, which counts every side a neighbouring piece leads into, but its body still has to be checked for any assumption that the cell holds a piece.

A test should pin down the horizontal gap from the example and a gap at a bend, each filled with the piece riverPiece gives for those sides. It should also check that a single open end leaves the blank alone, that a one-cell opening in a wall stays open, and that a blank disputed by two pictures stays blank when river ends point at it. Each of these maps should also go through fixMap twice with equal codes.

@@ -5,17 +5,21 @@
 #include "mapcraft/PictureRules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <bit>
 
 namespace vellumor::mapcraft {
 
 namespace {
 
 // Fills every picture that has a single way to be completed. Two pictures
-// that would fill the same cell differently are both left alone.
-void completePictures(MapCodes &codes)
+// that would fill the same cell differently are both left alone; the cells
+// they ask for are returned, so that nothing else takes them.
+QSet<int> completePictures(MapCodes &codes)
 {
+    QSet<int> kept;
     QList<QList<std::pair<int, SymbolCode>>> plans;
     QHash<int, SymbolCode> wanted; // -1 where plans disagree
     for (int row = 0; row < kMapRows; ++row) {
@@ -33,11 +37,15 @@
     for (const auto &fills : std::as_const(plans)) {
         const bool agreed = std::all_of(fills.cbegin(), fills.cend(),
             [&](const auto &fill) { return wanted.value(fill.first) == fill.second; });
-        if (!agreed)
+        if (!agreed) {
+            for (const auto &fill : fills)
+                kept.insert(fill.first);
             continue;
+        }
         for (const auto &[index, code] : fills)
             codes[std::size_t(index)] = code;
     }
+    return kept;
 }
 
 // A change at one cell alters the findings of cells up to two steps away: a
@@ -73,16 +81,32 @@
     return 0;
 }
 
-// Replaces pieces one at a time, each only when it leaves fewer errors
-// around it; the total falls with every change, so this ends, and it ends
-// where no replacement helps, which is where a second run starts and stops.
-void mendJoins(MapCodes &codes)
+// The river piece that closes a gap of one blank cell, leaving by the sides
+// the rivers around it lead in by, or 0 when the cell is not blank, fewer than
+// two sides lead in or no piece has those sides. Walls are not closed: an
+// opening in a wall may be meant.
+SymbolCode bridgingPiece(const MapCodes &codes, int column, int row)
+{
+    if (codeAt(codes, column, row) != kBlankSymbol)
+        return 0;
+    const SideSet sides = matchingSides(codes, column, row, Network::River);
+    if (std::popcount(sides) < 2)
+        return 0;
+    return riverPiece(sides);
+}
+
+// Places the pieces that pieceFor names (0 for none) one at a time, each only
+// when it leaves fewer errors around it; the total falls with every change, so
+// this ends, and it ends where no piece helps, which is where a second run
+// starts and stops.
+template <typename PieceFor>
+void mendJoins(MapCodes &codes, PieceFor pieceFor)
 {
     for (bool changed = true; changed;) {
         changed = false;
         for (int row = 0; row < kMapRows; ++row) {
             for (int column = 0; column < kMapColumns; ++column) {
-                const SymbolCode piece = matchingPiece(codes, column, row);
+                const SymbolCode piece = pieceFor(codes, column, row);
                 auto &cell = codes[std::size_t(cellIndex(column, row))];
                 if (piece == 0 || piece == cell)
                     continue;
@@ -103,11 +127,22 @@
 FixResult fixMap(const MapCodes &codes)
 {
     MapCodes mended = codes;
-    completePictures(mended);
-    mendJoins(mended);
+    // A closed gap can settle what the steps before it left open, so all of
+    // them run until none changes the map. No step empties a cell, so the
+    // blank cells run out and this ends.
+    MapCodes before;
+    do {
+        before = mended;
+        const QSet<int> kept = completePictures(mended);
+        mendJoins(mended, matchingPiece);
+        mendJoins(mended, [&kept](const MapCodes &map, int column, int row) {
+            return kept.contains(cellIndex(column, row)) ? SymbolCode(0)
+                                                         : bridgingPiece(map, column, row);
+        });
+    } while (mended != before);
     QList<Finding> left = lintMap(mended);
     // Completing pictures only fills blank cells with whole pictures, and every
-    // replacement lowers the count; this guards the promise all the same.
+    // other piece placed lowers the count; this guards the promise all the same.
     if (errorCount(left) > errorCount(codes))
         return {codes, lintMap(codes)};
     return {mended, left};
